The drawing tests upload skinned models and draw them, but release none. `Renderer::release_skinned_model` promises that a released handle draws nothing and is not given out again, and that unknown or already released handles are ignored. The tests in this file check none of that. A mistake there would leave a dead character on screen, or spoil the textures of one that is still in use.

Please cover releasing in both kinds of context, with the pack's red and blue characters and with a model that has no texture. The models that stay must look the same as before.

The drawing tests in this file end once a model is on screen. `TeamsShowInTheirColours` samples the chest of the red and the blue character, checks the pixel beside the body, and stops. As far as I know from the renderer's interface, `release_skinned_model` deletes a model's buffers and textures, leaves its handle drawing nothing without giving it out again, and ignores unknown or released handles. I want these tests to hold it to that.

Three kinds of mistake are worth catching. The release could do too little, so that the model still draws. It could do too much and delete something that another model needs. Or it could confuse the handles, so that a later upload takes over the index of a released model and whoever kept the old index suddenly draws a stranger.

The first mistake needs a pixel and a count. The pixel alone could miss a draw call that happens to produce nothing, and the count alone says little about the picture. After a release I therefore sample the centre of the frame and expect the clear colour, and I also expect `draw_calls` to be 0. The clear colour is already in use as the literal `{115, 140, 166}` in the check beside the body. As several checks now depend on it, it becomes `kClear` in the fixture, next to `W` and `H`.

The second mistake has two forms, and each needs its own model. The pack's characters carry real textures, which are probably uploaded once per model even where both wear the same name. Releasing red at index 0 must then leave blue at index 1 as it was. `TeamsShowInTheirColours` is the natural place for this, because both models are already uploaded there and `chest_blue` already holds the pixel to compare with. The blue chest must match it within 1 per channel, and `draw_calls` must equal `blue.sub_meshes.size()`.

The other form concerns a model whose texture is missing, because its material falls back to the renderer's white texture. That texture belongs to the renderer and not to the model. A release that walked the materials and deleted every texture it met would destroy it for everyone. The characters would probably not reveal this, since their materials are expected to have textures of their own. I need two untextured models, one released and one kept, and the kept one has to stay as bright as before.

The test for untextured materials already builds a suitable part: a wall 2 wide and 3 high that faces the camera and names a texture with no picture. I could copy those lines into the new test, but then two descriptions of the same geometry would have to agree. I prefer to move the part into a function, `wall()`, and let both tests call it. The positions, indices, normals and texture name stay exactly the same, so the existing test still starts from the same part. Its comment about the missing texture stays there, because that is what the test is about.

The new test uploads one wall model twice, as `a` and `b`, and records the centre pixel of `b` as `before`. It also checks that `before` is not the clear colour. Without that guard, a wall that never appeared would satisfy the later comparisons with `before`, since background would be compared with background. The existing test expects the wall to be grey with red above 150, while the clear colour has red 115, so a tolerance of 1 separates the two safely.

Take the pixel at x 160, y 120 as an example. Today no test here asks what it shows after a release, so a release that did nothing would pass unnoticed. With the new test, drawing `a` after its release must give about 115, 140, 166 with 0 draw calls. A release that did nothing would give a grey above 150 with 1 draw call, and both checks would fail. If the release had deleted the white texture, `b` would sample an incomplete texture, which GL reads as black, and the comparison with `before` would fail.

The handles make the second example. Each test gets a new renderer, so `a` is 0 and `b` is 1. After `a` is released, uploading the same model again must give 2. A renderer that filled the free slot would return 0, and `EXPECT_EQ(c, 2u)` would report it. I then draw `a` once more and expect 0 draw calls, because a new upload must not bring the old handle back to life either.

Ignored handles are checked between those steps. The test releases `a` a second time and then releases 99, which was never given out. The useful observation is not merely that the calls return, but that `b` still draws as `before` with one draw call. A second release that freed GL names again could hit objects which have since been given to something else. For that reason the upload of `c` comes after these calls, and `c` is drawn and compared as well.

I leave one thing unchecked on purpose. The renderer also keeps a flat list of skinned textures, and I could assert how its size changes on release. The interface does not say whether entries leave that list or only lose their GL object, so such a check would pin down a guess. I do check that the released entry of `skinned_models` has no sub-meshes, since the interface says that a released entry stays empty.

Nothing outside the tests has to change. The new test is a `TEST_P` of the same fixture, so the existing instantiation runs it on both `Es20` and `Gl21`. That matters because deletion goes through each context's own function table. The opening comment of the file says what these tests do with the characters, so it should mention releasing too.

@@ -1,6 +1,6 @@
 // Skeletons, the skinned-mesh builder, team textures, character plans and armour from small
 // fixtures; then the pack's characters assembled through the in-process local service and
-// drawn on Mesa in both kinds of context.
+// drawn on Mesa in both kinds of context, and released there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -810,6 +810,8 @@
 class DesenhoDePersonagem : public ::testing::TestWithParam<plat::TipoContexto> {
 protected:
     static constexpr std::uint32_t W = 320, H = 240;
+    // What a pixel shows where nothing was drawn.
+    static constexpr teste::Cor kClear{115, 140, 166};
     // Each test gets a new context and renderer, so model indices start from 0 again. ctx owns the
     // renderer, and r() may be used only once this has succeeded.
     void SetUp() override {
@@ -837,6 +839,18 @@
     }
     std::unique_ptr<teste::ContextoGl> ctx;
 };
+
+// A wall 2 wide and 3 high, its normals turned towards the camera at z = -2.5. With the identity
+// as root it is upright, and the camera's aim at height 1.25 hits it in the middle of the picture.
+// Its texture is one that no model has a picture for.
+tvx::ModelPart wall() {
+    tvx::ModelPart quad;
+    quad.positions = {{-1, 0, 0}, {1, 0, 0}, {1, 3, 0}, {-1, 3, 0}};
+    quad.indices = {0, 2, 1, 0, 3, 2};
+    quad.normals = std::vector<tvx::Vec3>(4, {0, 0, -1});
+    quad.tex = "sem/textura.q8i";
+    return quad;
+}
 
 // The pack's red and blue defaults, assembled once per process through the local service.
 const std::pair<SkinnedModel, SkinnedModel>& defaults() {
@@ -883,7 +897,15 @@
     const teste::Cor chest_blue = draw(1, W / 2, H / 2);
     EXPECT_GT(chest_blue.b, chest_blue.r + 60) << chest_blue.r << "," << chest_blue.g << "," << chest_blue.b;
     // Beside the body only the clear colour shows.
-    EXPECT_TRUE(teste::perto(draw(0, 8, H / 2), {115, 140, 166}, 1));
+    EXPECT_TRUE(teste::perto(draw(0, 8, H / 2), kClear, 1));
+
+    // Releasing red takes it off the screen and leaves blue whole, the textures included that
+    // both wear under the same name.
+    r().release_skinned_model(0);
+    EXPECT_TRUE(teste::perto(draw(0, W / 2, H / 2), kClear, 1));
+    EXPECT_EQ(r().draw_calls, 0u);
+    EXPECT_TRUE(teste::perto(draw(1, W / 2, H / 2), chest_blue, 1));
+    EXPECT_EQ(r().draw_calls, blue.sub_meshes.size());
 }
 
 // Both defaults side by side, seen from the front and a little above, written as a photo
@@ -928,16 +950,9 @@
 // A sub-mesh without indices uploads nothing; a material without texture draws white.
 TEST_P(DesenhoDePersonagem, EmptySubMeshesAreSkippedAndUntexturedMaterialsWhite) {
     SkinnedModel m;
-    tvx::ModelPart quad;
-    // A wall 2 wide and 3 high, its normals turned towards the camera at z = -2.5. With the
-    // identity as root it is upright, and the camera's aim at height 1.25 hits it in the middle of
-    // the picture.
-    quad.positions = {{-1, 0, 0}, {1, 0, 0}, {1, 3, 0}, {-1, 3, 0}};
-    quad.indices = {0, 2, 1, 0, 3, 2};
-    quad.normals = std::vector<tvx::Vec3>(4, {0, 0, -1});
-    // The name has no entry in m.textures, so the upload finds no picture for it and has to fall
-    // back to the white texture.
-    quad.tex = "sem/textura.q8i";
+    // The wall's texture name has no entry in m.textures, so the upload finds no picture for it
+    // and has to fall back to the white texture.
+    const tvx::ModelPart quad = wall();
     // The empty sub-mesh goes in first, so the upload has to step over it and still pair the real
     // one with its material.
     m.sub_meshes.push_back({});
@@ -952,6 +967,37 @@
     EXPECT_TRUE(teste::perto(c, {c.r, c.r, c.r}, 6));   // grey: white lit, no colour
 }
 
+// A released handle draws nothing and is not given out again; the white texture that untextured
+// models borrow belongs to the renderer and outlives them.
+TEST_P(DesenhoDePersonagem, ReleasedModelsDrawNothingAndKeepTheirHandles) {
+    SkinnedModel m;
+    chara::build_skinned_mesh(m, wall(), {}, std::nullopt);
+    const std::uint32_t a = r().upload_skinned_model(m);
+    const std::uint32_t b = r().upload_skinned_model(m);
+    const teste::Cor before = draw(b, W / 2, H / 2, glm::mat4(1));
+    // Otherwise the comparisons with `before` would only compare background with background.
+    EXPECT_FALSE(teste::perto(before, kClear, 1));
+
+    r().release_skinned_model(a);
+    EXPECT_TRUE(r().skinned_models[a].sub_meshes.empty());
+    EXPECT_TRUE(teste::perto(draw(a, W / 2, H / 2, glm::mat4(1)), kClear, 1));
+    EXPECT_EQ(r().draw_calls, 0u);
+
+    // A handle released before and one never given out are both ignored.
+    r().release_skinned_model(a);
+    r().release_skinned_model(99);
+    // A deleted white texture would turn this wall black.
+    EXPECT_TRUE(teste::perto(draw(b, W / 2, H / 2, glm::mat4(1)), before, 1));
+    EXPECT_EQ(r().draw_calls, 1u);
+
+    // The next upload takes a new index, and the old handle stays dead.
+    const std::uint32_t c = r().upload_skinned_model(m);
+    EXPECT_EQ(c, 2u);
+    EXPECT_TRUE(teste::perto(draw(c, W / 2, H / 2, glm::mat4(1)), before, 1));
+    EXPECT_TRUE(teste::perto(draw(a, W / 2, H / 2, glm::mat4(1)), kClear, 1));
+    EXPECT_EQ(r().draw_calls, 0u);
+}
+
 // Runs each drawing test twice, once per kind of context, and puts the context's name in the
 // test's name so a failure shows which one it was.
 INSTANTIATE_TEST_SUITE_P(Contextos, DesenhoDePersonagem, ::testing::Values(plat::TipoContexto::Es20, plat::TipoContexto::Gl21),
